Posting an entry extends the journal as bytes, but it takes every ledger the entry touches apart into separate lines and joins them all again, only to add one line at the end. The cost grows with each ledger's length, and long ledgers are the normal state late in a season. Posting to a ledger whose lines already end in CR LF should keep its existing bytes as they are and look only at its last line for the running totals. Stored files, entry numbers, error messages and AppendLedgerLine's results must stay exactly as today.

StageJournalEntry treats its two kinds of file differently. For the journal it reads the raw bytes, asks CountCrLfLines whether every line already ends in CR LF, and in that case appends the new line to the bytes. For each ledger it calls ReadLinesIfExists, which gives one std::string per line, then AppendLedgerLine, and finally LinesToBytes to build the whole file again.

The ledger path does far more work than it needs. A posting depends on the ledger only through LastTotals, which is documented to read fields 5 and 6 of the last line. Every earlier line is split off, held in its own string and copied back unchanged. An account such as the bank collects a line from almost every entry, so its ledger is probably among the longest files in the folder, and it pays this price on each posting.

Take a ledger that holds the single line "1;01/09/2026;A;4000;;4000;;4000;" followed by CR LF, which is 34 bytes. Posting entry 2 dated 02/09/2026, label B, credit 1500, adds "2;02/09/2026;B;;1500;4000;1500;2500;". Today the file becomes a Lines of one string, then of two, then a fresh byte string. With the new code the 34 bytes stay in place, the last line is found at offset 0, and the same new line is appended after them. The resulting bytes are identical, and with thousands of earlier lines the only difference is the work avoided.

The journal branch already shows the right technique, so I want both kinds of file to go through it. Copying the journal's if/else into the ledger loop would work, but it would leave two copies of the same rule about when bytes may be kept. Instead I gather the path, the bytes and the position of the last line into one small class, GrowingFile, in the anonymous namespace. The journal and every PendingLedger then hold one.

The scan has to report a little more than a count. The journal needs the number of lines for the entry number, while a ledger needs to know where its last line starts. CountCrLfLines therefore becomes CrLfLayout and returns a LineLayout with count and lastStart. The loop already holds the start of the current line in from, so recording it just before from moves on costs nothing. The tests that reject a file not in CR LF form do not change.

A file that is not in that form still has to be normalised, as happens today for both kinds. The constructor then runs the bytes through SplitLines and LinesToBytes and scans the result again. SplitLines removes line ends of every kind and LinesToBytes puts CR LF after each line, so the second scan must succeed, and calling value() on the optional states that expectation. This costs a second scan, but only the first time, because the file is written back in CR LF form.

For example, if the ledger above ends its line with a lone LF, it is 33 bytes long and the scan returns nullopt. Both the present code and the new code turn it into the 34-byte form before adding the second line, so the stored file is the same. The next posting to that ledger finds CR LF everywhere and takes the short path.

LastLine passes the bytes from lastStart onward to SplitLines, which yields a Lines with the last line alone. I prefer this to cutting off the two line-end bytes by hand, because the reading rules then stay in one function. For a missing or empty ledger lastStart is 0 and the substring is empty, so there is no line, and LastTotals gives 0 for both totals as it does for an empty ledger now.

An account used by two groups of one entry needs care, since the second line must carry the totals of the first. Append moves lastStart to the old end of the bytes before it adds the line, so the next LastLine call returns the line just added. I considered keeping a LedgerTotals beside each pending ledger, but that would be a second record of something the last line already says, and the two would have to be kept in step.

AppendLedgerLine is public and takes a Lines, and the benchmarks and tests call it directly, so its signature and results must hold. Its arithmetic and formatting move to a helper, LedgerLine, which takes the previous totals and returns the text. AppendLedgerLine then pushes LedgerLine's result, computed from LastTotals(ledgerLines). If a total is bad or leaves the 32-bit range, the exception comes before push_back, so ledgerLines is still unchanged on failure.

The order of the checks also matters, because it decides which message the user sees. The balance check still comes first, then the journal is resolved and read, and then the ledgers follow in group order. Within one ledger the stored totals are still read before the debit is added, and the debit before the credit. ReadBytes is documented to raise the same errors as the line reader, so an unreadable ledger should still give the same message.

Nothing reaches the transaction until every line has been built, as now. The journal is staged first and the ledgers follow in the order in which they were first used, each with one Stage call. That keeps the number and order of temporary files the same, which the fault injection tests probably count on. The whole file is still read and written each time. Appending in place on disk would avoid that too, but it would give up the all-or-nothing replacement that the transaction provides.

The entry number is still the journal's line count plus one. I compute it once, before the journal line is appended, because the count held by GrowingFile rises with Append and reading it at the end would return one too many. The same value is written into the ledger lines and returned to the caller.

The tests should pin down the stored bytes rather than the speed. Useful cases are a CR LF ledger whose earlier bytes come back untouched, ledgers with LF ends or an unterminated last line that come back with CR LF, a missing ledger, and an entry that names the same account in two groups. In the last case the second line must show the totals of both. A comparison with a ledger built through AppendLedgerLine would also show that the two routes agree, and the existing posting benchmark is the place to measure the gain.

@@ -71,10 +71,27 @@
 
 std::string TotalText(std::int32_t total) { return total == 0 ? "" : std::to_string(total); }
 
-// The number of lines of bytes when every line already ends in CR LF (the form this program
-// writes), so that a line can be appended to the bytes as they are; nullopt otherwise.
-std::optional<std::size_t> CountCrLfLines(const std::string& bytes) {
-  std::size_t lines = 0;
+// The line of one posting to a ledger whose running totals so far are previous.
+std::string LedgerLine(const LedgerTotals& previous, const std::string& entryNumber,
+                       const std::string& date, const std::string& label,
+                       const std::string& debit, const std::string& credit) {
+  const std::int32_t totalDebit = AddToTotal(previous.debit, debit);
+  const std::int32_t totalCredit = AddToTotal(previous.credit, credit);
+  const std::int64_t balance = std::int64_t{totalDebit} - totalCredit;
+  return JoinFields({entryNumber, date, label, debit, credit, TotalText(totalDebit),
+                     TotalText(totalCredit), std::to_string(balance)});
+}
+
+// How many lines a file's bytes hold, and where the last of them starts.
+struct LineLayout {
+  std::size_t count = 0;
+  std::size_t lastStart = 0;  // 0 when there is no line
+};
+
+// The layout of bytes when every line already ends in CR LF (the form this program writes),
+// so that a line can be appended to the bytes as they are; nullopt otherwise.
+std::optional<LineLayout> CrLfLayout(const std::string& bytes) {
+  LineLayout layout;
   std::size_t from = 0;
   const char* data = bytes.data();
   while (from < bytes.size()) {
@@ -85,11 +102,49 @@
     if (at - 1 > from && std::memchr(data + from, '\r', at - 1 - from) != nullptr) {
       return std::nullopt;  // a lone CR inside the line
     }
-    ++lines;
+    ++layout.count;
+    layout.lastStart = from;
     from = at + 1;
   }
-  return lines;
-}
+  return layout;
+}
+
+// A record file that gets new lines at its end, held as the bytes that will replace it. A file
+// whose lines all end in CR LF keeps its bytes and is never taken apart into lines; any other
+// is brought to that form once, when it is read.
+class GrowingFile {
+ public:
+  // Reads the file at path (a resolved one); a missing file has no line.
+  explicit GrowingFile(fs::path path) : m_path(std::move(path)) {
+    if (FileExists(m_path)) m_bytes = ReadBytes(m_path);
+    std::optional<LineLayout> layout = CrLfLayout(m_bytes);
+    if (!layout) {
+      m_bytes = LinesToBytes(SplitLines(m_bytes));
+      layout = CrLfLayout(m_bytes);
+    }
+    m_layout = layout.value();
+  }
+
+  std::size_t lineCount() const { return m_layout.count; }
+
+  // The last line alone, appended ones included; no line when the file has none.
+  Lines LastLine() const { return SplitLines(m_bytes.substr(m_layout.lastStart)); }
+
+  // Adds a line, given without its end.
+  void Append(const std::string& line) {
+    m_layout.lastStart = m_bytes.size();
+    ++m_layout.count;
+    m_bytes += line;
+    m_bytes += "\r\n";
+  }
+
+  void StageIn(FileTransaction& transaction) const { transaction.Stage(m_path, m_bytes); }
+
+ private:
+  fs::path m_path;
+  std::string m_bytes;
+  LineLayout m_layout;
+};
 
 // A file that will be replaced: it must be a regular file or nothing, or the rename that
 // replaces it would fail after other files of the same change were already replaced.
@@ -102,8 +157,7 @@
 
 struct PendingLedger {
   std::string account;
-  fs::path path;
-  Lines lines;
+  GrowingFile file;
 };
 
 }  // namespace
@@ -111,12 +165,8 @@
 void AppendLedgerLine(Lines& ledgerLines, const std::string& entryNumber, const std::string& date,
                       const std::string& label, const std::string& debit,
                       const std::string& credit) {
-  const LedgerTotals previous = LastTotals(ledgerLines);
-  const std::int32_t totalDebit = AddToTotal(previous.debit, debit);
-  const std::int32_t totalCredit = AddToTotal(previous.credit, credit);
-  const std::int64_t balance = std::int64_t{totalDebit} - totalCredit;
-  ledgerLines.push_back(JoinFields({entryNumber, date, label, debit, credit, TotalText(totalDebit),
-                                    TotalText(totalCredit), std::to_string(balance)}));
+  ledgerLines.push_back(
+      LedgerLine(LastTotals(ledgerLines), entryNumber, date, label, debit, credit));
 }
 
 int PostJournalEntry(const fs::path& exerciseFolder, const JournalEntry& entry) {
@@ -129,25 +179,15 @@
 int StageJournalEntry(const fs::path& exerciseFolder, const JournalEntry& entry,
                       FileTransaction& transaction) {
   CheckBalanced(entry);
-  const fs::path journalPath = WritableTarget(exerciseFolder / kJournalFileName);
-  std::string journalBytes;
-  if (FileExists(journalPath)) journalBytes = ReadBytes(journalPath);
-  std::size_t lineCount = 0;
-  if (const auto counted = CountCrLfLines(journalBytes)) {
-    lineCount = *counted;
-  } else {
-    const Lines lines = SplitLines(journalBytes);
-    lineCount = lines.size();
-    journalBytes = LinesToBytes(lines);
-  }
-  const std::string entryNumber = std::to_string(lineCount + 1);
+  GrowingFile journalFile(WritableTarget(exerciseFolder / kJournalFileName));
+  const std::size_t number = journalFile.lineCount() + 1;
+  const std::string entryNumber = std::to_string(number);
 
   std::vector<std::string> fields = {entry.date, entry.label};
   for (const EntryGroup& group : entry.groups) {
     fields.insert(fields.end(), {group.account, group.name, group.debit, group.credit});
   }
-  journalBytes += JoinFields(fields);
-  journalBytes += "\r\n";
+  journalFile.Append(JoinFields(fields));
 
   // Every ledger of the entry is read and extended in memory first; an account used by two
   // groups gets both lines, the second carrying the totals of the first.
@@ -158,19 +198,18 @@
     auto pending = std::find_if(ledgers.begin(), ledgers.end(),
                                 [&](const PendingLedger& l) { return l.account == group.account; });
     if (pending == ledgers.end()) {
-      const fs::path path = WritableTarget(exerciseFolder / LedgerFileName(group.account));
-      ledgers.push_back({group.account, path, ReadLinesIfExists(path)});
+      GrowingFile ledgerFile(WritableTarget(exerciseFolder / LedgerFileName(group.account)));
+      ledgers.push_back({group.account, std::move(ledgerFile)});
       pending = ledgers.end() - 1;
     }
-    AppendLedgerLine(pending->lines, entryNumber, entry.date, entry.label, group.debit,
-                     group.credit);
-  }
-
-  transaction.Stage(journalPath, journalBytes);
-  for (const PendingLedger& pending : ledgers) {
-    transaction.Stage(pending.path, LinesToBytes(pending.lines));
-  }
-  return static_cast<int>(lineCount + 1);
+    GrowingFile& file = pending->file;
+    file.Append(LedgerLine(LastTotals(file.LastLine()), entryNumber, entry.date, entry.label,
+                           group.debit, group.credit));
+  }
+
+  journalFile.StageIn(transaction);
+  for (const PendingLedger& pending : ledgers) pending.file.StageIn(transaction);
+  return static_cast<int>(number);
 }
 
 }  // namespace vantrel::accounting
